When a store file is a symbolic link, for example into a synchronised or dotfiles folder, writeData replaces the link with a regular file, and the file the link led to silently goes stale. Writing through a link should update the file it leads to, or create it if missing, and leave the link alone. A link that loops or leads to a folder should be an error, and errors should also say where the link leads. The rewrite lock must belong to that same file, so that programs reaching it by either path exclude each other. Plain paths behave as before.

writeData creates a temporary file beside the path it is given and then renames it onto that path. rename(2) does not follow a symbolic link in the last component of its destination, so if the path is a link, the link itself is replaced. The call reports success, yet the file that the link led to keeps its old content, and from then on the two are unrelated files.

The present code is also inconsistent about this. The mode lookup uses stat, which follows links, so the new file copies the permission bits of the link's target. The folder, the name and the rename all come from the URL as given. A user who keeps the store elsewhere and links to it therefore loses that arrangement at the first write, with nothing to say so.

Take /data/store.plist as a link to ../dotfiles/store.plist. Today the temporary file is made as /data/.store.plist.XXXXXX and renamed onto /data/store.plist, which becomes a regular file. With links followed first, the destination is /data/../dotfiles/store.plist, the temporary file is made in /data/../dotfiles, and the rename replaces the real file there. The link in /data is not touched, and the write is still one atomic rename because the temporary file lies in the same folder as the file it replaces.

Opening the path and writing in place would follow links for free, but it would give up the guarantee stated in the comment in writeData, that the file is never left half-written. realpath(3) is the other obvious candidate. It fails with ENOENT when the final file does not exist, so a link whose target has not been created yet would need a second route. It would also rewrite folder components that need no rewriting. A short readlink loop on the last component covers both an existing and a missing target, and leaves links among the parent folders to the kernel.

The loop stops when readlink says EINVAL, meaning that something other than a link is there, or ENOENT, meaning that nothing is there. In both cases the path reached so far is the place to write. A relative target is joined to the folder part of the link that holds it, and ".." is kept as text so that the kernel resolves it in the usual way. Any other errno is returned. I allow 40 links, which is the number Linux itself follows, and return ELOOP beyond that. For a plain path the first readlink gives EINVAL or ENOENT, so the destination equals the given path and the steps after it work on the same names as now.

Some cases that succeed today become errors, and I think these two should. A link that leads to a folder is currently replaced by a file; with links followed, the rename targets the folder and fails with EISDIR, just as it does when the folder is named directly. A link that leads back to itself is also overwritten today, and will fail with ELOOP. In both cases destroying the link hides a configuration mistake. A link to a missing file creates that file with mode 0600, as for any new file, but a missing folder on the way is an ENOENT failure because writeData creates no folders.

The error text needs a small addition. If the target's folder is not writable, a message that names only /data/store.plist sends the reader to the wrong folder. When the destination differs from the given path, the message will name both. When they are equal, the text stays exactly as it is, so anything that compares messages for plain paths is unaffected.

lockForRewrite has to change with writeData. It puts the lock at the given path plus ".lock", so a program using /data/store.plist and one using the real path would hold two different locks while rewriting one file, and one update could be lost. Following the links first makes both use store.plist.lock beside the real file. The request store takes this lock on its chosen location, and for a location that is not a link the lock path is the same as before. If the links cannot be followed, or the target's folder is missing, the result is a null lock, which is already the answer for a lock file that cannot be opened.

One thing still has to be checked: whether any other program computes the lock path itself instead of calling lockForRewrite. For a linked store, such a program would still lock beside the link. This probably does not happen, and it would matter only for links.

Tests should write through a relative link and then check that the link is still a link, that its target has the new content and that the target's mode is kept. Further cases are a chain of two links, a link to a missing file, a link to a folder and a link to itself. For the lock, a test should take it through the link and check that store.plist.lock appears beside the target and not beside the link.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,29 @@
 }
 
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// As many links as the system itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// While the last component of `file` is a symbolic link, moves `file` to
+// where the link leads, whether or not anything is there yet. Links among
+// the folders above are left to the system, which follows them anyway.
+// 0 when done; else the errno that says why a link cannot be followed, with
+// `file` at the last place reached.
+int followLinks(Url& file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string& link = file.path();
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    // EINVAL: something other than a link is there. ENOENT: nothing is.
+    if (length < 0) return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    if (!next.starts_with('/')) next = link.substr(0, link.rfind('/') + 1) + next;
+    file = Url::fileURLWithPath(next);
+  }
+  return ELOOP;
+}
 
 constexpr std::chrono::seconds kLockPatience{3};
 
@@ -127,21 +151,31 @@
 
 std::optional<PlatformError> LinuxPlatform::writeData(std::string_view data, const Url& url) {
   const std::string& path = url.path();
+  // The file to replace: `url` itself, or where it leads when it is a link.
+  Url destination = url;
   auto failure = [&](int error) {
-    return PlatformError{"cannot write \"" + path + "\": " + systemErrorText(error)};
+    const std::string& reached = destination.path();
+    const std::string leads =
+        reached == path ? std::string() : " (which leads to \"" + reached + "\")";
+    return PlatformError{"cannot write \"" + path + "\"" + leads + ": " +
+                         systemErrorText(error)};
   };
   if (path.empty() || hasNul(path)) return failure(ENOENT);
-  const std::string parent = url.deletingLastPathComponent().path();
+  if (const int error = followLinks(destination); error != 0) return failure(error);
+  const std::string parent = destination.deletingLastPathComponent().path();
   const std::string folder = parent.empty() ? "." : parent;
-  const std::string name = url.lastPathComponent();
+  const std::string name = destination.lastPathComponent();
 
   // The file holds other programs' requests and the scheme registry, so it is
   // never left half-written: the new content goes to a temporary file in the
   // same folder, reaches the disk, and then takes the old file's place in one
   // rename. A replaced file keeps its permission bits; a new one is private.
+  // A rename onto a link would replace the link, hence `destination`.
   mode_t mode = 0600;
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  if (stat(destination.path().c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    mode = old.st_mode & 07777;
+  }
   std::string temporary = folder + "/." + name + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failure(errno);
@@ -153,7 +187,7 @@
   }
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), destination.path().c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     return failure(error);
@@ -167,8 +201,12 @@
 }
 
 std::unique_ptr<FileLock> LinuxPlatform::lockForRewrite(const Url& file) {
-  const std::string lockPath = file.path() + ".lock";
-  if (file.path().empty() || hasNul(lockPath)) return nullptr;
+  if (file.path().empty() || hasNul(file.path())) return nullptr;
+  // The lock lies beside the file that `writeData` replaces, so that programs
+  // reaching it by its own path and through a link exclude each other.
+  Url destination = file;
+  if (followLinks(destination) != 0) return nullptr;
+  const std::string lockPath = destination.path() + ".lock";
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
   // Bounded: a holder that never lets go must not hang the desktop's click.
